Simplify how DataFileSession decides whether a command may go on with its data file. Today `open` mixes its choice between an existing file, a missing file and a new one with the handling of exceptions from a trial open of the table. The rule that only a writing command takes the lock is also stated twice, once for the named file and once for the working copy. `open` should read as a plain sequence of decisions, and the locking rule should be stated once, so the two paths cannot drift apart. Callers must get the same refusals as now.

`open` answers one question: can the command go on with the named file? For an existing family, though, most of its body is a `try` block around a `TableStore` probe. One handler turns `ForeignSchema` into a `Foreign` refusal with `found` filled in, and an empty handler swallows any other `TzrError`. Only after that does the lock decision appear, and after that the cases of a missing file and a missing template. The order of these decisions is the important part of the function, and the exception handling hides it.

The second problem is the locking rule. `open` returns `m_writes ? lock(base) : Refusal{}`, and `lockWorking` returns `m_writes && m_created ? lock(m_workingBase) : Refusal{}`. Both say that a reading command takes no lock, and each has to remember to say it. `lock` itself does not know the rule, so a further call to it could easily lock a file for a command that only reads.

I move the probe into a function in the anonymous namespace, `foreignRefusal`, next to the existing `refusal` helper that it uses. It needs only the base and touches no session state, so it does not have to be a member, and the class declaration stays as it is. It returns a `Foreign` refusal or an empty one. `Refusal` already has an explicit `operator bool`, so `open` can test the result directly in an `if`, the same way the command code tests what `lockWorking` returns.

The check of `m_writes` goes to the top of `lock`, which returns an empty `Refusal` when the command does not write. `open` can then simply return `lock(m_base)`, and `lockWorking` keeps only the condition that is its own, `m_created`. I could instead add a wrapper around `lock` that holds the check, but that would need a new declaration and would leave two functions to choose between. With the probe gone, the local copy of `m_base` in `open` no longer earns its place either, so the function uses the member directly.

I also consider giving each exception type its own conversion to a `Refusal`, including the two that `lock` catches. Those handlers are used in one place, and they are already next to the call that raises the exceptions. Moving them would add functions without removing any repetition, so I leave them where they are.

The order of events has to survive. The probe's `TableStore` is now destroyed at the end of the `try` block, before `lock` is called. In `foreignRefusal` it still has that scope, so the probe is gone before the lock is requested. The empty handler for `TzrError` has to stay too, with its reason: a damaged table is for the command to report when it opens the table, not for this check. Exceptions that are not a `TzrError` pass through as before. The early return in `lock` comes before `m_lock` is touched, so a reading command neither takes a lock nor gives one up.

Take an existing file that holds a trigger named `t`. Today the probe raises `ForeignSchema`, and `open` returns kind `Foreign` with the exception's path in `file` and its one entry in `found`. Afterwards `foreignRefusal` builds the same value and `open` returns it without reaching `lock`. Now take a sound file opened by a reading command. Today the conditional picks `Refusal{}`, so the kind is `None`. Afterwards `open` calls `lock`, which sees that `m_writes` is false and returns an empty `Refusal`, again of kind `None`.

Nothing else has to change, because the signatures and the refusal kinds stay the same. The tests should pin down that a foreign file is refused for both kinds of access, and that a reading command can open a file whose lock is held elsewhere while a writing command gets `Busy`. They should also check that `lockWorking` gives an empty refusal when no working family has been made. The session tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,22 @@
     r.kind = kind;
     r.file = file;
     return r;
+}
+
+// Refuses a file that holds what this tool never makes. Its other faults are the command's own to
+// report when it opens the table.
+DataFileSession::Refusal foreignRefusal(const QString &base)
+{
+    try {
+        TableStore probe;
+        probe.open(base);
+    } catch (const ForeignSchema &e) {
+        DataFileSession::Refusal foreign = refusal(DataFileSession::Refusal::Kind::Foreign, e.path());
+        foreign.found = e.found();
+        return foreign;
+    } catch (const TzrError &) {
+    }
+    return {};
 }
 
 } // namespace
@@ -54,26 +70,17 @@
 
 DataFileSession::Refusal DataFileSession::open(bool createFromTemplate)
 {
-    const QString base = m_base;
-    if (TableFamily::exists(base)) {
-        // Other faults of the file are the command's own to report when it opens the table.
-        try {
-            TableStore probe;
-            probe.open(base);
-        } catch (const ForeignSchema &e) {
-            Refusal foreign = refusal(Refusal::Kind::Foreign, e.path());
-            foreign.found = e.found();
+    if (TableFamily::exists(m_base)) {
+        if (const Refusal foreign = foreignRefusal(m_base))
             return foreign;
-        } catch (const TzrError &) {
-        }
-        return m_writes ? lock(base) : Refusal{};
+        return lock(m_base);
     }
     if (!createFromTemplate)
-        return refusal(Refusal::Kind::NoFile, base);
+        return refusal(Refusal::Kind::NoFile, m_base);
     // Only checked here: the file is made once the board has taken the code.
     if (!TableFamily::exists(templateBase()))
         return refusal(Refusal::Kind::NoTemplate, templateBase());
-    m_newBase = base;
+    m_newBase = m_base;
     return {};
 }
 
@@ -89,7 +96,7 @@
 DataFileSession::Refusal DataFileSession::lockWorking()
 {
     // Held on the working copy: the lock stays with its member when it is published by rename.
-    return m_writes && m_created ? lock(m_workingBase) : Refusal{};
+    return m_created ? lock(m_workingBase) : Refusal{};
 }
 
 void DataFileSession::publish()
@@ -126,6 +133,9 @@
 
 DataFileSession::Refusal DataFileSession::lock(const QString &base)
 {
+    // A command that only reads takes no lock.
+    if (!m_writes)
+        return {};
     try {
         m_lock->lock(base);
     } catch (const DataFileBusy &busy) {
